The PO string tests call only `escaped` and `unescaped`. The two appending forms, `append_escaped` and `unescape_into`, have no direct check here, although their purpose is to add to a string that already holds something. Please cover them:

- Existing contents must stay as they are, and the result must follow them.
- A refused body must return false and report the offset of its backslash within the body.
- An escape must not run on into a piece read by a later call.

A mistake in any of these would silently corrupt text or point at the wrong column.

The tests import two names from `strbank::po`, `escaped` and `unescaped`, and both return a fresh string. The header also declares `append_escaped`, described as the same as `escaped` but appended to `out`, and `unescape_into`, which does the same for `unescaped` and returns false on a bad escape. The returning forms are probably built on the appending ones, so the escape rules may well be exercised indirectly. Even then, `out` would start empty, and an empty string cannot show whether earlier contents survive.

Three things are specific to appending. Earlier contents must be left alone, the reported offset must belong to the body and not to `out`, and each call must treat its body as complete. A version that assigned to `out`, or processed the whole of `out` again, could still satisfy every check made through the returning forms. I want checks that separate those mistakes from correct behaviour.

The parameterised suites already carry pairs of text and body, so I reuse them instead of writing a new table. One more `TEST_P` on `PoEscaped` runs every text through `append_escaped`, and one on `PoUnescaped` runs every body through `unescape_into`. A case added to either table later is then covered in the appending form as well. A separate table would only repeat the same pairs and could drift away from them.

The starting contents matter more than they seem to. A plain word would catch an overwrite, but not a second pass over old contents. For `append_escaped` I start with `msgid` followed by a space and a double quote, because that quote would gain a backslash if it were escaped again. For `unescape_into` I start with `kept` followed by a backslash and an `n`. Those two characters are already text, and a second pass would turn them into a newline. In both cases the expected value is the starting string followed by the expected value from the table.

For refused bodies the existing loop already has the right inputs. With `ab\q`, `unescaped` gives `nullopt` and sets `bad` to 2, the offset of the backslash. I run the same body through `unescape_into` with `out` holding the four characters `kept`, and expect false and again 2. If the offset were counted from the start of `out`, it would be 6, and the check would fail. I set `bad` back to 99 before the second call. Otherwise the value left by the first call would hide a function that never sets it.

The last point is the boundary between calls. `\x` takes every hex digit that follows and keeps the low byte, so the single body `\x41B` reads as the byte 0x1B. If `\x41` and `B` are given in two calls on the same `out`, the first must append `A` and the second `B`, which makes `AB`. This matters because a PO string can be written as several quoted pieces, and joining their raw bodies before reading them would change the text. The present checks read one body at a time, so none of them covers this. A small separate test suits it better than the table, whose rows hold one body each.

I deliberately do not check what `out` contains after a refusal. The header says only that it then holds a part, and fixing the exact part would make a promise the interface does not make. I also check the return value on success, because a caller of `unescape_into` has only that boolean to tell a good body from a bad one.

Besides the tests, the `using` declarations need the two extra names, and the opening comment has to change because it speaks of a single last test and mentions only the returning forms. No existing expectation is altered, and the new ones follow from the header and from cases already checked. The literals need some care: the backslashes in the bodies and in the starting strings are doubled in the C++ source, so that the functions receive escapes as text and not bytes the compiler has already converted.

@@ -1,7 +1,9 @@
 /*
  * Checks the escaping of PO string bodies in both directions. One table of text and body pairs is
- * run through escaped and back through unescaped; a second holds bodies that are only read, and a
- * last test checks the offset reported for bad escapes.
+ * run through escaped and back through unescaped; a second holds bodies that are only read. The
+ * forms that append, append_escaped and unescape_into, run on the first and the second table, with
+ * text already in the string. The last tests check the offset reported for bad escapes, and that
+ * an escape ends with the piece it stands in.
  */
 #include "po/po_string.h"
 
@@ -12,7 +14,9 @@
 namespace {
 
 using namespace std::string_literals;
+using strbank::po::append_escaped;
 using strbank::po::escaped;
+using strbank::po::unescape_into;
 using strbank::po::unescaped;
 
 struct EscapeCase {
@@ -30,6 +34,13 @@
 TEST_P(PoEscaped, ReadsBackToTheSameBytes) {
     std::size_t bad = 0;
     EXPECT_EQ(unescaped(GetParam().body, &bad), GetParam().text);
+}
+
+// The quote that out already holds opens the PO string, so it must not be escaped.
+TEST_P(PoEscaped, AppendsBehindWhatIsThere) {
+    std::string out = "msgid \"";
+    append_escaped(out, GetParam().text);
+    EXPECT_EQ(out, "msgid \"" + GetParam().body);
 }
 
 // 0x1C is 034 in octal, and reading stops after three digits, so the 1 stays text. Literals are
@@ -64,6 +75,14 @@
     EXPECT_EQ(unescaped(GetParam().body, &bad), GetParam().text);
 }
 
+// The backslash and the n that out already holds are text by now and must not be read again.
+TEST_P(PoUnescaped, AppendsBehindWhatIsThere) {
+    std::string out = "kept\\n";
+    std::size_t bad = 0;
+    EXPECT_TRUE(unescape_into(GetParam().body, out, &bad));
+    EXPECT_EQ(out, "kept\\n" + GetParam().text);
+}
+
 // In \x41B the value grows to 0x41B, whose low byte is 0x1B.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PoUnescaped,
@@ -88,7 +107,23 @@
         std::size_t bad = 99;
         EXPECT_EQ(unescaped(c.body, &bad), std::nullopt) << c.body;
         EXPECT_EQ(bad, c.at) << c.body;
+
+        // Counted from the start of the body, not of out, which is not empty here.
+        std::string out = "kept";
+        bad = 99;
+        EXPECT_FALSE(unescape_into(c.body, out, &bad)) << c.body;
+        EXPECT_EQ(bad, c.at) << c.body;
     }
 }
 
+// A PO string may be written as several quoted pieces. \x41B in one piece is the byte 0x1B, but
+// with the B in the next piece the escape is over after \x41.
+TEST(PoUnescaped, EndsAnEscapeWithItsPiece) {
+    std::string out;
+    std::size_t bad = 0;
+    EXPECT_TRUE(unescape_into("\\x41", out, &bad));
+    EXPECT_TRUE(unescape_into("B", out, &bad));
+    EXPECT_EQ(out, "AB");
+}
+
 }  // namespace
